When a test built on ResultsTest fails, nothing says which grid it was looking at. TearDown() clears the recorded writers and resets the case state, and a test may have built several boxes or renumbered the grid after its fields were filled. A failed test should print, on standard output, the box it built last, the current and saved grid counts, how often the grid was regenerated since, whether the field values predate the last renumbering, and the writers recorded so far. Passing tests should print nothing extra, and grids, field values and counts must stay as they are.

The fixture works on global state. build() makes a box, saves its counts and fills the fields, regenerate() renumbers the grid, and TearDown() detaches the observer, empties the writer list and hands over to CaseFolderTest::TearDown(). Once that has run, nothing is left to inspect. A failure message such as one number differing from another therefore has to be understood without knowing the grid it came from.

That knowledge matters more here than in most fixtures. The header comment says that fillFields() derives each value from its index and that regenerate() renumbers the grid without calling fillFields() again. After a regenerate(), the value found at cell 5 may belong to what was cell 5 under the former numbering. A wrong expectation in a test and a real fault in a writer then look the same in the output. Some tests build more than one box, and some call regenerate() and then fillFields(), so the source of a test does not always settle the question at a glance.

TearDown() is the right place for the report. It runs after a failed body too, it is the last moment at which the counts still describe the test's grid, and googletest offers HasFailure() there. The report has to come before writerCalls().clear(), because it prints that list, and before the base class, which resets the grid state. I keep the observer reset in front of it, so the existing order of the other steps is untouched.

Most of what I want to print already exists: spec_ holds the last shape given to build(), and the counts are globals. What is missing is the history, meaning whether build() made a box at all, how many times regenerate() ran, and whether the last fill came before or after the last renumbering. I need a little state for that. The class declaration lives in a header which I leave alone, so the state becomes a small struct in an anonymous namespace, together with the two functions that turn it into text.

File-level state is shared by all tests of the program, just as the writer list is, so it needs the same discipline. TearDown() resets it next to SpeHeaderWritten, and build() resets it as well, because a new box makes the earlier regenerations irrelevant. The flag that says a box exists is set only after buildBoxGrid() returns. If a test fails without calling build(), the report says that build() made no box instead of printing the default BoxGridShape of spec_, which would be misleading.

In regenerate() I record the renumbering directly after generateGrid(), since that call is what changes the numbering. In fillFields() I record the fill at the end, with NoCells as it stands then, and clear the mark that says the fields are older than the grid. build() ends with fillFields(), so it needs no separate handling of the fields.

As an example, take a test that calls build() with the 2 x 2 x 2 box, then regenerate(), and then fails an EXPECT_EQ on a cell value. Under the present lines the output holds only the failed comparison. Under the new lines it is followed by a box line reading "2 x 2 x 2 cells of 1 x 1 x 0.5, corner at (0, 0, 0), slope 0", a line with one regenerate() call, and a line saying that the fields were filled for 8 cells, before the last regenerate(). That last line points straight at the numbering.

If the same test calls fillFields() after regenerate(), the fields line ends after the cell count, because the mark has been cleared. If it builds a second, larger box before failing, the box line shows the larger shape and the number of regenerate() calls is back to 0. So the report describes the grid in force at the failure and not the first one the test happened to make.

One alternative is to refill the fields inside regenerate(), which would remove the trap altogether. That would change what existing tests see, and the comment in regenerate() deliberately leaves the choice to the test. Another is to turn stale fields into a failure of their own, but a test may legitimately regenerate and then check only the topology. A report that appears only next to a real failure helps the reader without judging tests that pass.

I print to std::cout and do not use ADD_FAILURE(). An additional failure would raise the number of failures for something that is only context. Googletest writes its own messages to standard output too, so the report lands after the failed expectation and before the closing line of the test. Failures raised later, inside CaseFolderTest::TearDown(), do not trigger it, which I accept because the grid state is being released at that point.

The counts deserve both forms. The current NoCells, NoSurfaces, NoBedCells and NoBlocks describe the grid in memory, while NoCellsGenerated and NoSurfacesGenerated are the saved counts that build() and regenerate() keep in step with it. When a test changes the grid itself, the two can drift apart, and seeing them on adjacent lines makes that obvious. The second block and the slide block of a BoxGridShape are printed only when the shape has them, so the usual report stays short.

What a check should pin down is mostly silence: a passing test prints nothing new and gets the same grid, values and counts as before, which the existing result-file tests cover. The report itself is best checked by running a deliberately failing expectation, once after build() alone, once after regenerate(), and once without any build(). It is also worth following a failed test with another failing test that never calls build(), to confirm that no history carries over from the first.

@@ -3,7 +3,8 @@
  * afterwards. build() makes the box, saves its counts as generated and ends with fillFields(),
  * which derives each value from its index; regenerate() then renumbers the grid from the levels
  * without calling fillFields() again. The list behind writerCalls() is shared by all tests of the
- * program, so TearDown() has to empty it.
+ * program, so TearDown() has to empty it. For a failed test it first prints the box, the counts,
+ * the age of the fields and that list, as none of them outlives the test.
  */
 #include "results/results_fixture.h"
 
@@ -18,6 +19,57 @@
 #include "core/results/output_files.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// What the fixture did to the grid in the running test, for the report of a failed one. Shared by
+// all tests of the program like the list of writers, so TearDown() resets it.
+struct GridHistory {
+    bool built = false;              // build() has made a box
+    int regenerations = 0;           // regenerate() calls since the last build() or the test's start
+    bool filled = false;             // fillFields() has run
+    int filledCells = 0;             // NoCells at the last fillFields()
+    bool renumberedSinceFill = false;  // the fields follow the numbering before regenerate()
+};
+GridHistory gridHistory;
+
+std::string describeBox(const BoxGridShape& s) {
+    std::ostringstream out;
+    out << s.nx1;
+    if (s.nx2 > 0) out << " + " << s.nx2;
+    out << " x " << s.ny << " x " << s.nz << " cells of " << s.dx << " x " << s.dy << " x " << s.dz;
+    out << ", corner at (" << s.x0 << ", " << s.y0 << ", " << s.bed << "), slope " << s.slope;
+    if (s.slideBlock)
+        out << ", slide block of " << s.slideNz << " cells per column from " << s.slideBottom << " to "
+            << s.slideTop;
+    return out.str();
+}
+
+std::string describeGrid(const BoxGridShape& spec, const std::vector<std::string>& calls) {
+    std::ostringstream out;
+    out << "Grid state of the failed test:\n";
+    out << "  box: " << (gridHistory.built ? describeBox(spec) : "none made by build()") << "\n";
+    out << "  regenerate() calls since: " << gridHistory.regenerations << "\n";
+    out << "  counts now: " << NoCells << " cells, " << NoSurfaces << " faces, " << NoBedCells
+        << " bed cells, " << NoBlocks << " blocks\n";
+    out << "  counts saved: " << NoCellsGenerated << " cells, " << NoSurfacesGenerated << " faces\n";
+    out << "  fields: ";
+    if (!gridHistory.filled) {
+        out << "not filled";
+    } else {
+        out << "filled for " << gridHistory.filledCells << " cells";
+        if (gridHistory.renumberedSinceFill) out << ", before the last regenerate()";
+    }
+    out << "\n  writers recorded:";
+    if (calls.empty()) out << " none";
+    for (const std::string& call : calls) out << " " << call;
+    out << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 BoxGridShape ResultsTest::BoxGridShape2x2x2() {
     BoxGridShape s;
@@ -29,11 +81,13 @@
 
 void ResultsTest::build(const BoxGridShape& spec) {
     spec_ = spec;
+    gridHistory = GridHistory{};  // a new box makes earlier regenerations irrelevant
     stimet = 0;
     Iter = 0;
     for (double& r : MaxResidual) r = 0;
     Fint(64) = 1;  // the generator takes the levels from zval when the grid is rebuilt
     buildBoxGrid(spec);
+    gridHistory.built = true;
     NoCellsGenerated = NoCells;
     NoSurfacesGenerated = NoSurfaces;
     NoBlocksGenerated = NoBlocks;
@@ -46,6 +100,8 @@
 
 void ResultsTest::regenerate() {
     generateGrid();
+    ++gridHistory.regenerations;
+    gridHistory.renumberedSinceFill = true;
     metric();
     BedMake();
     // The grid may have been renumbered and resized, so the saved counts must follow. A test that
@@ -78,6 +134,9 @@
             Surfaces[1][i][j] = 0.001 * (i + 10 * j);
             Surfaces[3][i][j] = -1.0 - 0.01 * i;
         }
+    gridHistory.filled = true;
+    gridHistory.filledCells = NoCells;
+    gridHistory.renumberedSinceFill = false;
 }
 
 std::vector<std::string>& ResultsTest::writerCalls() {
@@ -101,7 +160,10 @@
     // The observer goes first, so that nothing is recorded after the list is cleared. The base
     // class comes last, once the fixture's own state is reset.
     setOutputWriterObserver(nullptr);
+    // The report reads the list and the grid, so it comes before either is cleared.
+    if (HasFailure()) std::cout << describeGrid(spec_, writerCalls());
     writerCalls().clear();
     SpeHeaderWritten = 0;
+    gridHistory = GridHistory{};
     CaseFolderTest::TearDown();
 }
